The deep check and the repair of a Safe run on damaged containers, yet one unexpected failure still costs the whole report. If a folder cannot be listed, a single check throws, or a damaged record cannot be written anew, the exception leaves the function. Everything found so far goes with it, including the lines saying what a repair has already removed or replaced. A failure should cost only the item it concerns: it gets its own line with the reason, the rest is still checked or mended, and a repair with such a failure must not count as whole.

The deep check exists to be run on a Safe that is suspected of being broken, so an exception halfway through is an expected event for it. Today DeepCheckSafe treats only one part that way: the call to CheckIntegrity sits in a try block and its exception becomes a "container: " line. Directly after it, w.EnsureLayout() is called bare, and the walk calls ListNames bare for the files and again for the subfolders. An exception from any of these leaves the function, and the local vector problems is destroyed with all its lines.

The repair has the same weakness with a worse consequence. MendRecords adds to result.lost as it goes: a line for the settings, a line for each reminder record it removed, a line for each category record it wrote anew. These changes are already in the Safe when a later step throws. The comment beside the category save even says that a second refusal, or any other exception, leaves MendRecords. Since result is a local of RepairSafe and, once the rebuild has gone through, is returned only at its end, the user then gets a bare exception and never learns what was removed or replaced.

Take a Safe in which CheckIntegrity returns one line, say "map mismatch", and EnsureLayout then throws with the message "no free page". Under the present lines DeepCheckSafe throws "no free page" and the first finding is gone. With the new lines the result begins with "container: map mismatch", followed by "The standard folders of the Safe could not be made ready: no free page", and the walk still runs after both.

For the repair, suppose 7.reminder holds no reminder and the category folder category12 has a damaged record whose save throws "no free page" as well. Today the reminder is deleted, its line goes into result.lost, and the exception then throws that line away. With the new lines the reminder's line stays in lost. A line saying that the category folder could not be mended, ending in ": no free page", goes into remaining, and the folders after category12 are still visited.

The central piece is a small function, RunGuarded, that takes a description, a vector of lines and a step. It catches std::exception, as the rest of the file does, and appends the description, a colon and the message. With the description "container" this gives exactly the text that the existing try block produces, so that block can use it too and its output keeps its form. I prefer this to writing a try block at every place, because the wording and the catch type would soon drift apart.

One try block around the whole of MendRecords would be shorter, and it would save the lines already in lost. But it would also stop at the first failure: one category that refuses to be saved would leave every later damaged category hidden. The guard therefore has to sit around each item: the settings, each reminder record and each category folder. The body of the settings block becomes a lambda, and so does the body of the reminder loop, where continue turns into return. Their statements otherwise keep their order.

Listing needs its own helper, because a failed listing must also yield something the loops can run over. ListFolderNames gives back an empty list on failure and adds a line that says whether the files or the subfolders of that folder could not be listed. Both can fail for the same folder, so the two lines have to differ. The walk then simply finds nothing in that folder and returns to its siblings.

In the walk, the choice between the category, entry, reminder, settings and plain file checks depends on the folder and the name alone. I move that choice into a function, CheckByPlace, so that the guarded call fits on two lines and the order of the tests stays readable in one place. The tests themselves and their order are unchanged. ProcessEvents stays outside the guard, once per file, because an exception from a window hook says nothing about the file that was just checked.

The failures of the mending belong in remaining rather than in lost. Nothing was lost by a save that did not happen, and remaining is where TqmRepairResult puts what the repair could not mend. Whole() requires remaining to be empty, so a repair with a failed step is never reported as whole, even when the deep check has nothing to say about that record. That matters for the settings: one recognisable key satisfies their check, although the repair wanted to rewrite them because bytes were set to zero.

This means that RepairSafe may no longer assign the result of DeepCheckSafe over remaining. It has to keep what the mending put there and append what the check finds. A folder that cannot be listed is met by both, with the same text, and printing it twice would be noise. I compare each found line only with the lines from the mending, so two equal lines that come from the check alone are both kept, as they are today. The final check is guarded as well, since otherwise its exception could still throw the finished report away.

The bookkeeping around rewritten needs care. A path that stands there suppresses the note about its zeroed bytes, so it must not be entered for a record that was never written. In the reminder step the deletion happens before the line is recorded, and the failing call leaves the lambda before anything later in it runs. The category and settings steps probably follow the same order, with the save first, and that is worth confirming when testing.

RecoveredCategories walks the same folders and has the same bare ListNames, and its FileExists call stands outside the try block that covers the read. Its lines are hints about categories that were recovered, not damage, so a failure should not appear among them. I let it collect listing failures in a vector that it ignores and move FileExists inside the try block. The command line's deep check uses both functions, and the deep check reports the unlisted folder there.

Callers will notice one difference: failures that used to arrive as an exception from DeepCheckSafe or RepairSafe now arrive as lines. That includes the case where another program holds the Safe for long. For the reads of CheckIntegrity this is already so, and both front ends print lines. Whether any of them gives a busy Safe special treatment after the deep check still has to be checked. When nothing throws, the lines and their order are the same as today.

A test should pin down three things. With one category record that cannot be saved, RepairSafe should return rather than throw, keep the lost line of a reminder removed before it, mend a second damaged category and answer false from Whole(). With one folder that cannot be listed, DeepCheckSafe should name that folder and still report damage in its sibling. And a sound Safe should still give an empty vector, so that none of the guards adds a line of its own.

@@ -33,6 +33,28 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// Runs one step of a check or a repair. An exception of the step becomes a line in lines (what, then
+// its message) and goes no further, so that the steps after it still run and the lines gathered
+// before it are kept.
+void RunGuarded(const std::string& what, std::vector<std::string>& lines,
+                const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    lines.push_back(what + ": " + e.what());
+  }
+}
+
+// The names of the subfolders (folders true) or of the files in folder. A folder that cannot be
+// listed adds a line and counts as holding none, so a walk goes on with the next folder.
+std::vector<std::string> ListFolderNames(TWrapper& w, const std::string& folder, bool folders,
+                                         std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  RunGuarded((folders ? "The subfolders of " : "The files in ") + Quoted(folder) + " cannot be listed",
+             lines, [&] { names = w.ListNames(folder, folders); });
+  return names;
 }
 
 // Reads a record's bytes; on failure adds the wrapper's message (it names the path) and gives false.
@@ -166,54 +188,61 @@
     problems.push_back("The file " + Quoted(path) + " " + problem + ".");
 }
 
+// Checks the file name in folder as what its place and its name say it is.
+void CheckByPlace(TWrapper& w, const std::string& folder, const std::string& name,
+                  std::vector<std::string>& problems) {
+  const std::string repository = TWrapper::kRepositoryRoot;
+  const std::string path = folder + name;
+  const bool inRepository = StartsWith(folder, repository);
+  // The order of the tests matters. The category template name is a category record only inside the
+  // repository and below its root; at the root it falls through to the later tests. A reminder must
+  // sit directly in the reminders folder.
+  if (inRepository && name == TWrapper::kCategoryTemplateFile && folder != repository)
+    CheckCategoryRecord(w, path, problems);
+  else if (inRepository && EndsWith(name, ".entry"))
+    CheckEntryRecord(w, path, problems);
+  else if (folder == TWrapper::kRemindersFolder && EndsWith(name, ".reminder"))
+    CheckReminderRecord(w, path, problems);
+  else if (path == TWrapper::kSettingsFile)
+    CheckSettings(w, path, problems);
+  else
+    CheckFile(w, path, problems);
+}
+
 }  // namespace
 
 std::vector<std::string> DeepCheckSafe(TqmGlobal& global) {
   TWrapper& w = global.Wrapper();
   std::vector<std::string> problems;
-  try {
-    // The container's own integrity is checked first. Each line it returns, and the text of any
-    // exception it throws, is prefixed "container: ", and the walk runs after either.
+  // The container's own integrity is checked first. Each line it returns, and the text of any
+  // exception it throws, is prefixed "container: ", and the walk runs after either.
+  RunGuarded("container", problems, [&] {
     for (const std::string& p : w.Container()->CheckIntegrity()) problems.push_back("container: " + p);
-  } catch (const std::exception& e) {
-    problems.push_back(std::string("container: ") + e.what());
-  }
-  w.EnsureLayout();
+  });
+  RunGuarded("The standard folders of the Safe could not be made ready", problems,
+             [&] { w.EnsureLayout(); });
 
   const std::string repository = TWrapper::kRepositoryRoot;
-  const std::string reminders = TWrapper::kRemindersFolder;
   // The walk is recursive: it takes a folder's files first and then its subfolders, each in
   // ListNames order.
   std::function<void(const std::string&)> walk = [&](const std::string& folder) {
     const bool inRepository = StartsWith(folder, repository);
-    for (const std::string& name : w.ListNames(folder, false)) {
-      const std::string path = folder + name;
-      // The order of the tests matters. The category template name is a category record only
-      // inside the repository and below its root; at the root it falls through to the later tests.
-      // A reminder must sit directly in the reminders folder.
-      if (inRepository && name == TWrapper::kCategoryTemplateFile && folder != repository)
-        CheckCategoryRecord(w, path, problems);
-      else if (inRepository && EndsWith(name, ".entry"))
-        CheckEntryRecord(w, path, problems);
-      else if (folder == reminders && EndsWith(name, ".reminder"))
-        CheckReminderRecord(w, path, problems);
-      else if (path == TWrapper::kSettingsFile)
-        CheckSettings(w, path, problems);
-      else
-        CheckFile(w, path, problems);
+    for (const std::string& name : ListFolderNames(w, folder, false, problems)) {
+      RunGuarded("The check of " + Quoted(folder + name) + " could not be finished", problems,
+                 [&] { CheckByPlace(w, folder, name, problems); });
       // ProcessEvents is called once per file, between checks.
       global.ProcessEvents();
     }
-    for (const std::string& name : w.ListNames(folder, true)) {
+    for (const std::string& name : ListFolderNames(w, folder, true, problems)) {
       const std::string sub = folder + name + "\\";
       // Every repository subfolder without a category record is reported, even an empty one, and
       // the walk still goes into it.
-      if (inRepository) {
-        const std::string record = sub + TWrapper::kCategoryTemplateFile;
-        if (!w.Container()->FileExists(record))
-          problems.push_back("The category folder " + Quoted(sub) + " holds no category record (" +
-                             TWrapper::kCategoryTemplateFile + "); it is not shown, nor what is in it.");
-      }
+      if (inRepository)
+        RunGuarded("The check of the category folder " + Quoted(sub) + " could not be finished", problems, [&] {
+          if (!w.Container()->FileExists(sub + TWrapper::kCategoryTemplateFile))
+            problems.push_back("The category folder " + Quoted(sub) + " holds no category record (" +
+                               TWrapper::kCategoryTemplateFile + "); it is not shown, nor what is in it.");
+        });
       walk(sub);
     }
   };
@@ -281,11 +310,14 @@
 // After a rebuild, writes anew what the program cannot do without where it is still damaged: the
 // settings (the settings in use), the category records (a recovered category named after its folder
 // with its first entry's fields, so that every entry in it is shown again), and reminder records
-// that hold nothing (removed). Adds one line per record to lost and the paths it rewrote to mended.
+// that hold nothing (removed). Adds one line per record to lost and the paths it wrote anew or
+// removed to rewritten. A record that cannot be mended adds its line, with the reason, to remaining,
+// and the other records are mended all the same.
 void MendRecords(TqmGlobal& global, const std::vector<TRebuildNote>& notes, TqmRepairResult& result,
                  std::vector<std::string>& rewritten) {
   TWrapper& w = global.Wrapper();
-  w.EnsureLayout();
+  std::vector<std::string>& failed = result.remaining;
+  RunGuarded("The standard folders of the Safe could not be made ready", failed, [&] { w.EnsureLayout(); });
   // True when the rebuild reported that bytes of exactly this path were set to zero.
   auto zeroed = [&](const std::string& path) {
     return std::any_of(notes.begin(), notes.end(), [&](const TRebuildNote& n) {
@@ -294,7 +326,7 @@
   };
 
   // The settings.
-  {
+  RunGuarded("The settings " + Quoted(TWrapper::kSettingsFile) + " could not be mended", failed, [&] {
     const std::string path = TWrapper::kSettingsFile;
     std::vector<std::string> problems;
     if (w.Container()->FileExists(path)) CheckSettings(w, path, problems);
@@ -311,33 +343,38 @@
                                    "again."
                                  : "the settings in use were written in their place."));
     }
-  }
+  });
 
   // Reminder records that hold no reminder (unreadable, or zeros where a page was lost).
-  for (const std::string& name : w.ListNames(TWrapper::kRemindersFolder, false)) {
-    if (!EndsWith(name, ".reminder")) continue;
+  auto mendReminder = [&](const std::string& name) {
     const std::string path = TWrapper::kRemindersFolder + name;
     std::vector<std::string> problems;
     CheckReminderRecord(w, path, problems);
-    if (problems.empty()) continue;
+    if (problems.empty()) return;
     // The reminder is deleted by its stem, so "x.reminder" becomes "x". When the deletion fails,
     // nothing is recorded here, and RepairSafe reports any zeroed-bytes note for that path as
     // usual.
-    if (!w.DeleteReminder(name.substr(0, name.size() - std::string(".reminder").size()))) continue;
+    if (!w.DeleteReminder(name.substr(0, name.size() - std::string(".reminder").size()))) return;
     rewritten.push_back(path);
     result.lost.push_back(
         "The reminder record " + Quoted(path) +
         " could not be read; it was removed (the entry that named it has no reminder now).");
+  };
+  for (const std::string& name : ListFolderNames(w, TWrapper::kRemindersFolder, false, failed)) {
+    if (!EndsWith(name, ".reminder")) continue;
+    RunGuarded("The reminder record " + Quoted(TWrapper::kRemindersFolder + name) + " could not be mended",
+               failed, [&] { mendReminder(name); });
   }
 
   // Category records.
   const std::string root = TWrapper::kRepositoryRoot;
   std::function<void(const std::string&)> walk = [&](const std::string& relative) {
-    const std::vector<std::string> subs = w.ListNames(root + relative, true);
+    const std::vector<std::string> subs = ListFolderNames(w, root + relative, true, failed);
     for (size_t i = 0; i < subs.size(); ++i) {
       const std::string sub = relative + subs[i] + "\\";
-      const std::string damage = CategoryRecordDamage(w, root + sub);
-      if (!damage.empty()) {
+      RunGuarded("The category folder " + Quoted(root + sub) + " could not be mended", failed, [&] {
+        const std::string damage = CategoryRecordDamage(w, root + sub);
+        if (damage.empty()) return;
         // The chain is declared first, so it outlives recovered, whose parent is the chain's last
         // link; SaveCategory needs that parent to find the folder.
         TFolderChain chain = ChainOf(relative);
@@ -367,7 +404,7 @@
           global.SaveCategory(recovered);
         } catch (const ERecordRefused&) {
           // A refused save is retried once with no fields. A second refusal, or any other
-          // exception, leaves MendRecords.
+          // exception, ends the mending of this folder only and gets its line in failed.
           recovered.Fields().Clear();  // a field name the record cannot hold: no template then
           global.SaveCategory(recovered);
         }
@@ -377,7 +414,7 @@
                               recovered.Name() + "\" was written" +
                               (withFields ? " with the fields of its first entry" : "") +
                               ", so that what is in it is shown again: rename it and check its fields.");
-      }
+      });
       // The walk goes on into every subfolder, mended or not, so damaged records deeper down are
       // written anew too.
       walk(sub);
@@ -429,21 +466,30 @@
         break;
     }
   }
-  // The deep check runs after mending, so remaining lists only what is still wrong.
-  result.remaining = DeepCheckSafe(global);
+  // So far remaining holds what the mending failed at. The deep check runs after it and adds what is
+  // still wrong; a line that the mending gave already (a folder that cannot be listed) is not
+  // repeated.
+  const std::vector<std::string> failed = result.remaining;
+  std::vector<std::string> found;
+  RunGuarded("The check after the repair could not be finished", found,
+             [&] { found = DeepCheckSafe(global); });
+  for (const std::string& p : found)
+    if (std::find(failed.begin(), failed.end(), p) == failed.end()) result.remaining.push_back(p);
   return result;
 }
 
 std::vector<std::string> RecoveredCategories(TqmGlobal& global) {
   TWrapper& w = global.Wrapper();
   std::vector<std::string> lines;
+  // A folder that cannot be listed is the deep check's to report: these lines are dropped.
+  std::vector<std::string> unlisted;
   const std::string root = TWrapper::kRepositoryRoot;
   std::function<void(const std::string&)> walk = [&](const std::string& folder) {
-    for (const std::string& sub : w.ListNames(folder, true)) {
+    for (const std::string& sub : ListFolderNames(w, folder, true, unlisted)) {
       const std::string path = folder + sub + "\\";
       const std::string record = path + TWrapper::kCategoryTemplateFile;
-      if (w.Container()->FileExists(record)) {
-        try {
+      try {
+        if (w.Container()->FileExists(record)) {
           const std::string bytes = w.ReadRecordBytes(record);
           TMemoryStream in(bytes);
           TqmCategory category;
@@ -454,9 +500,9 @@
             lines.push_back("The category \"" + category.Name() + "\" (" + Quoted(path) +
                             ") was recovered by a repair: its record was damaged, so its name and template "
                             "were made anew. Rename it and check its fields.");
-        } catch (const std::exception&) {
-          // A record that cannot be read is the deep check's to report.
         }
+      } catch (const std::exception&) {
+        // A record that cannot be read is the deep check's to report.
       }
       // The walk goes into every subfolder, whether or not its record could be read.
       walk(path);
